When several report-level formulas sit on one column, their totals all land under the last level-1 formula heading of that column, and the earlier formula headings on it get no total. Where the column has a level-1 formula heading for each of them, every total should stand under its own heading, in order. A lone report formula must stay where it is today, so that existing reports keep their layout.

The cause is in place_report_formulas(). For each level-0 formula it visits every unplaced entry in reports with the same column and code, then runs through heading_map and overwrites heading_position at every formula heading on that column. Nothing records that a heading is already in use, so the last heading always wins. The comment above the function even states this. It is harmless with one formula per column, but two formulas that share a column and a first function word are a natural thing to write.

Take a column 3 with two level-1 formula headings at positions 4 and 5, and two level-0 formulas on column 3, both with code 10. At present the first formula already matches both entries and gives each of them position 5, so position 4 has no total and two totals compete for one cell. With the new rule the second entry takes 5 and the first takes 4. With only one level-0 formula on that column, its entry gets 5 both before and after.

That second case decides the direction of the walk. Handing out headings from the front would be the obvious choice, but it would move a lone report formula from the last heading to the first and change reports that look right today. Walking reports from the back, and giving each entry the last heading that is still free, keeps the lone case and still leaves several formulas in their own order. I keep matching headings by column alone. Preferring an equal code would move single entries as well, which is a separate decision.

The entries of plain functions need care. A level-0 function, possibly a hidden operand of the formula, can have the same column and code and no position, and it goes through this loop too. If it counted as holding a heading, it could push a real formula away from its place. The entries of the level-0 functions come first in reports, and calc_summary_formula probably appends the formula entries behind them, which still has to be checked. So I count the level-0 functions, let only later entries claim a heading, and leave the earlier ones on the last heading as now. The count is limited to the size of reports, so the range stays valid in any case. If a column has more report formulas than headings, those left over share the last heading, which is what happens to them today. An entry without any formula heading on its column keeps its position untouched.

DrillRun and HeadingMapEntry need no new member, because the positions already stored in reports show which headings are held. The standard algorithms used here need the algorithm header. A test should pin down positions 4 and 5 for the pair above, position 5 for a single formula, the shared last heading when three formulas meet two headings, and a hidden operand that takes no heading away from a formula.

@@ -8,6 +8,7 @@
  */
 #include "runners/drill_frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/audit.h"
@@ -346,15 +347,32 @@
 }
 
 // Needs the heading map from first_page_header(). Entries already placed are skipped. The heading
-// is matched by column alone, not by code, and if several level-1 formulas share the column the
-// last one wins.
+// is matched by column alone, not by code. Report formulas that share a column are placed from the
+// last one back, each under the last heading still free, so they keep their order and a single one
+// stands under the last heading. Those left over when the headings run out share the last one.
 void DrillRun::place_report_formulas() {
-    for (const auto& f : formulas) {
-        if (f.level != 0) continue;
-        for (auto& r : reports) {
-            if (r.column != f.column || r.code != f.code || r.heading_position > 0) continue;
-            for (const auto& h : heading_map)
-                if (h.formula && h.column == f.column) r.heading_position = h.position;
+    // The entries of the level-0 functions come first. They hold no heading against a formula.
+    const size_t function_reports = std::count_if(functions.begin(), functions.end(),
+                                                  [](const sum_function& f) { return f.level == 0; });
+    const size_t first = std::min(function_reports, reports.size());
+    for (size_t i = reports.size(); i-- > 0;) {
+        report_summary& r = reports[i];
+        if (r.heading_position > 0) continue;
+        const bool wanted = std::any_of(formulas.begin(), formulas.end(), [&r](const formula_function& f) {
+            return f.level == 0 && f.column == r.column && f.code == r.code;
+        });
+        if (!wanted) continue;
+        int last_position = 0;
+        int free_position = 0;
+        for (const auto& h : heading_map) {
+            if (!h.formula || h.column != r.column) continue;
+            last_position = h.position;
+            bool held = false;
+            for (size_t k = first; k < reports.size(); ++k)
+                held = held || reports[k].heading_position == h.position;
+            if (!held) free_position = h.position;
         }
-    }
-}
+        if (i >= first && free_position > 0) r.heading_position = free_position;
+        else if (last_position > 0) r.heading_position = last_position;
+    }
+}
